The search tests say little about which rows a search returns. The SQL test for typed patterns compares row counts, so a condition that finds the right number of wrong names still passes. The larger table of wildcard cases is checked only against the in-memory matcher, although the SQL conditions are meant to follow the same rules. Searches by the start of a name, the indexable prefix bounds, and names that differ only in how an accent or a blank is written have no checks here. Please make these tests compare the names found and cover those searches.

The clearest weakness is in `LikeConditionRunsAsBoundSql`. Its `count` lambda runs `SELECT count(*)` with the condition from `likeCondition` and compares a number. A count cannot tell one set of rows from another of the same size, and the mistakes a search condition is likely to make are about which rows it picks.

Take the pattern "ani*" over the six names in that test. Today the check is that the count is 2. If an error in the condition made it return Anil and A_nil, the count would still be 2 and the test would pass. With the names themselves compared, the expected text is "Anil|anita", and that wrong pair would give "Anil|A_nil" and fail. The pattern "*n*l" has the same problem: the comment beside it explains which three names should match, but the check only knows the figure 3.

The prefix test already does better, because it joins the names it finds with `group_concat` and compares text. However, it does this inside one long statement, with an `ifnull` for the case where nothing matches. I want that stronger comparison in the other SQL tests too, so it belongs in a small helper, `namesFound`, that runs a condition and returns the names joined with "|". It sorts by rowid, so the expected text follows the order of insertion. When nothing matches, the joined list is simply an empty text, and the `ifnull` is no longer needed.

A second helper, `namesTable`, opens a database file, creates table P and stores the names. Two tests already repeat these steps word for word, and the new checks need them three more times. It converts with `fromUtf8`, which gives the same result as `fromLatin1` for the plain ASCII names in use today and also allows accented ones.

The second gap is in the matcher's own test. Its table holds the interesting patterns: "x[y" with an unclosed bracket, "[]", "*#*#", "a*b?". They go only to `searchPatternMatch`. `likeCondition` builds either a plain LIKE or a call to the `search_pattern` function depending on the pattern, so the two ways of searching could drift apart on exactly these inputs without any test noticing.

I considered running each row of that table through SQL with its own value only. It is better to store all the values and ask every non-empty pattern of all of them, because then each pattern also meets values it was not written for. The expected list comes from `searchPatternMatch`, which the loop just above has already held to the written results. For instance, "a*b?" must find "abcbd" in SQL and also "a1b2", where the star takes the 1 and the question mark the 2, and leave out "a1b", which has no character after the b; the SQL answer has to agree with the matcher in each such pair.

Empty values and empty patterns stay with the direct loop. How an empty text is bound and folded on its way through the database is a separate question from wildcard matching, and I do not want this comparison to rest on an assumption about it. The comparison sits in the same test as the table, with a local `TempHome`, so the table stays where it is and the test keeps its name.

The third gap is the search by the beginning of a name. `patternStartCondition` is documented as `likeCondition` of the typed text followed by a star, and `patternStartMatch` as the same thing in C++ for a list held in memory. Since both promise one answer, a single table of expected names should check both. A useful pair is "main" and "main " with a blank at the end: the first finds "Main Ward" and "Mainland", while the second finds only "Main Ward", because a typed blank at the end counts as a space. The table also holds "opd#", which accepts "OPD42" and refuses "OPDx2", and "pure", which finds nothing because no name begins with it.

The fourth gap is `foldedPrefixRange`. Its contract is that its bounds hold exactly the rows that begin with the prefix by the names rule, which are the rows `prefixCondition` selects. The existing prefix cases suit it well because each has a near miss: for "100%" both forms must return "100% Pure" and neither may return "1000 Pure". Its parameters come as a `QVariantList`, whereas `query` takes `Params`, so an overload of `namesFound` copies them across.

The last missing rule is the folding of spelling. The search conditions are meant to treat an accented letter written as one character and the same letter followed by a combining accent as equal, and likewise a single blank, two blanks and a no-break space inside a name. I write those characters as `\u` escapes, because the two forms of the accent look identical in an editor and could be normalised without anyone noticing. All four SQL forms go through the same table, so typing "main  w" with two blanks must find all three spellings of "Main Ward" each time.

I deliberately leave one question out of that test: whether an unaccented "cafe" should find the accented name. The documented rule speaks only of the two ways of writing the accent, so an expectation either way would be a guess, and a test should not settle behaviour that nobody has stated.

There is also a small hole in `ManyStarsAnswerInSqlToo`. Its check through `likeCondition` expects 0 for a pattern that must fail, but a condition that never finds anything would give 0 as well. Asking first for the same thirty "*a" groups without the final "*b" must give 1, since the row is a thousand letters a. After that, the 0 really shows that the pattern was refused.

The program itself does not change, and no existing expectation becomes weaker. Where a count gives way to a list of names, the list has exactly as many names as the count it replaces: two for "ani*", one each for "A_*", "100%*", "OPD##" and "O'*", six for "*" and three for "*n*l". The statements still carry the typed text as a bound parameter, so the point about the quote in "O'*" continues to be tested. The only new include is `<vector>`, which the helper's list of names uses directly.

@@ -15,8 +15,34 @@
 #include "TempHome.h"
 
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// A new database file at `path` whose table P holds `names`, in this order, in its column Name.
+Database namesTable(const QString& path, const std::vector<const char*>& names) {
+    Database db = Database::open(path, QStringLiteral("k"), true);
+    db.execScript(QStringLiteral("CREATE TABLE P (Name TEXT)"));
+    for (const char* n : names) db.exec(QStringLiteral("INSERT INTO P VALUES (?)"), {QString::fromUtf8(n)});
+    return db;
+}
+
+// The names of P that a condition finds, in the order they were stored, with "|" between them. A
+// wrong row shows here, where a count of the rows could still come out right.
+QString namesFound(Database& db, const QString& sql, const Params& params) {
+    Recordset rows = db.query(QStringLiteral("SELECT Name FROM P WHERE ") + sql + QStringLiteral(" ORDER BY rowid"), params);
+    QStringList found;
+    while (rows.next()) found << rows.text(0);
+    return found.join(QLatin1Char('|'));
+}
+QString namesFound(Database& db, const LikeCondition& like) { return namesFound(db, like.sql, {like.param}); }
+QString namesFound(Database& db, const FoldedPrefixRange& range) {
+    return namesFound(db, range.sql, Params(range.params.cbegin(), range.params.cend()));
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
     // Blanks inside a figure are skipped ("1 2 3" is 123), while a comma or a second point ends it
@@ -153,27 +179,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchPatternMatch(QString::fromLatin1(c.value), QString::fromLatin1(c.pattern)), c.want) << c.value << " ~ " << c.pattern;
+
+    // Through SQL each pattern is asked of all the values at once, and must find those the matcher
+    // accepts. Empty values and patterns are left to the loop above.
+    std::vector<const char*> values, patterns;
+    for (const auto& c : cases) {
+        if (*c.value) values.push_back(c.value);
+        if (*c.pattern) patterns.push_back(c.pattern);
+    }
+    TempHome home;
+    Database db = namesTable(home.file(QStringLiteral("m.mdb")), values);
+    for (const char* p : patterns) {
+        const QString pattern = QString::fromLatin1(p);
+        QStringList want;
+        for (const char* v : values)
+            if (searchPatternMatch(QString::fromLatin1(v), pattern)) want << QString::fromLatin1(v);
+        EXPECT_EQ(namesFound(db, likeCondition(QStringLiteral("Name"), pattern)), want.join(QLatin1Char('|'))) << p;
+    }
 }
 
 TEST_F(TempHomeTest, LikeConditionRunsAsBoundSql) {
-    Database db = Database::open(home.file(QStringLiteral("l.mdb")), QStringLiteral("k"), true);
-    db.execScript(QStringLiteral("CREATE TABLE P (Name TEXT)"));
-    for (const char* n : {"Anil", "anita", "A_nil", "100% Pure", "OPD42", "O'Neil"})
-        db.exec(QStringLiteral("INSERT INTO P VALUES (?)"), {QString::fromLatin1(n)});
+    Database db = namesTable(home.file(QStringLiteral("l.mdb")), {"Anil", "anita", "A_nil", "100% Pure", "OPD42", "O'Neil"});
     // The condition's SQL joins the statement, but the pattern travels as a bound value, so the
     // quote in "O'*" cannot end a string.
-    auto count = [&](const char* pattern) {
-        const LikeCondition c = likeCondition(QStringLiteral("Name"), QString::fromLatin1(pattern));
-        return db.scalar(QStringLiteral("SELECT count(*) FROM P WHERE ") + c.sql, {c.param}).toInt();
-    };
-    EXPECT_EQ(count("ani*"), 2);
-    EXPECT_EQ(count("A_*"), 1);
-    EXPECT_EQ(count("100%*"), 1);
-    EXPECT_EQ(count("OPD##"), 1);
-    EXPECT_EQ(count("O'*"), 1);
-    EXPECT_EQ(count("*"), 6);
-    // Anil, A_nil and O'Neil match, the last through its capital N; anita has no l.
-    EXPECT_EQ(count("*n*l"), 3);
+    const struct { const char* pattern; const char* want; } cases[] = {
+        {"ani*", "Anil|anita"}, {"A_*", "A_nil"}, {"100%*", "100% Pure"}, {"OPD##", "OPD42"}, {"O'*", "O'Neil"},
+        {"*", "Anil|anita|A_nil|100% Pure|OPD42|O'Neil"},
+        // O'Neil matches through its capital N; anita has no l.
+        {"*n*l", "Anil|A_nil|O'Neil"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFound(db, likeCondition(QStringLiteral("Name"), QString::fromLatin1(c.pattern))), QString::fromLatin1(c.want)) << c.pattern;
+}
+
+TEST_F(TempHomeTest, PatternStartFindsTheSameNamesInSqlAndInMemory) {
+    const std::vector<const char*> names = {"Main Ward", "Mainland", "OPD42", "OPDx2", "100% Pure", "1000 Pure"};
+    Database db = namesTable(home.file(QStringLiteral("b.mdb")), names);
+    // The typed text is a pattern for the beginning of a name. A blank typed at its end counts, so
+    // "main " leaves Mainland out, and "pure" finds nothing because no name begins with it.
+    const struct { const char* start; const char* want; } cases[] = {
+        {"main", "Main Ward|Mainland"}, {"main ", "Main Ward"}, {"m?in", "Main Ward|Mainland"}, {"*land", "Mainland"},
+        {"opd", "OPD42|OPDx2"}, {"opd#", "OPD42"}, {"[o1]", "OPD42|OPDx2|100% Pure|1000 Pure"},
+        {"100%", "100% Pure"}, {"pure", ""},
+    };
+    for (const auto& c : cases) {
+        const QString start = QString::fromLatin1(c.start), want = QString::fromLatin1(c.want);
+        EXPECT_EQ(namesFound(db, patternStartCondition(QStringLiteral("Name"), start)), want) << c.start;
+        QStringList matched;
+        for (const char* n : names)
+            if (patternStartMatch(QString::fromLatin1(n), start)) matched << QString::fromLatin1(n);
+        EXPECT_EQ(matched.join(QLatin1Char('|')), want) << c.start;
+    }
 }
 
 TEST(SearchPattern, ManyStarsAnswerWithoutBacktrackingForever) {
@@ -197,6 +253,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT search_pattern(?, ?)"), {pattern + QStringLiteral("*#"), QString(1000, QLatin1Char('a'))}).toInt(), 0);
     db.execScript(QStringLiteral("CREATE TABLE P (Name TEXT)"));
     db.exec(QStringLiteral("INSERT INTO P VALUES (?)"), {QString(1000, QLatin1Char('a'))});
+    // The row is found without the b, so the 0 below is a refusal and not a search that never finds.
+    const LikeCondition found = likeCondition(QStringLiteral("Name"), pattern);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM P WHERE ") + found.sql, {found.param}).toInt(), 1);
     // The same kind of failing pattern goes through likeCondition, so whatever SQL it chooses must
     // also answer in reasonable time.
     const LikeCondition c = likeCondition(QStringLiteral("Name"), pattern + QStringLiteral("*b"));
@@ -204,10 +263,7 @@
 }
 
 TEST_F(TempHomeTest, PrefixConditionTakesTheTextLiterally) {
-    Database db = Database::open(home.file(QStringLiteral("p.mdb")), QStringLiteral("k"), true);
-    db.execScript(QStringLiteral("CREATE TABLE P (Name TEXT)"));
-    for (const char* n : {"100% Pure", "1000 Pure", "A_b", "Axb", "a\\b", "ab*"})
-        db.exec(QStringLiteral("INSERT INTO P VALUES (?)"), {QString::fromLatin1(n)});
+    Database db = namesTable(home.file(QStringLiteral("p.mdb")), {"100% Pure", "1000 Pure", "A_b", "Axb", "a\\b", "ab*"});
     // Each prefix has a near miss among the rows: "100%" must not find "1000 Pure", nor "a_" find
     // "Axb". The star in "ab*" is an ordinary character here, and "?" finds nothing because no
     // name begins with one. Case is still ignored.
@@ -215,11 +271,30 @@
         {"100%", "100% Pure"}, {"a_", "A_b"}, {"a\\", "a\\b"}, {"ab*", "ab*"}, {"ax", "Axb"}, {"?", ""},
     };
     for (const auto& c : cases) {
-        const LikeCondition like = prefixCondition(QStringLiteral("Name"), QString::fromLatin1(c.prefix));
-        // group_concat joins all matches, so one row too many changes the text as surely as a
-        // missing one. With no match it gives NULL, which ifnull turns into the empty text
-        // expected for "?".
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT ifnull(group_concat(Name), '') FROM P WHERE ") + like.sql, {like.param}).toString(),
-                  QString::fromLatin1(c.want)) << c.prefix;
-    }
-}
+        const QString prefix = QString::fromLatin1(c.prefix), want = QString::fromLatin1(c.want);
+        EXPECT_EQ(namesFound(db, prefixCondition(QStringLiteral("Name"), prefix)), want) << c.prefix;
+        // The bounds that an index can serve must hold the same rows as the condition.
+        EXPECT_EQ(namesFound(db, foldedPrefixRange(QStringLiteral("Name"), prefix)), want) << c.prefix;
+    }
+}
+
+TEST_F(TempHomeTest, SearchesTakeOneNameInItsSeveralSpellings) {
+    // An accented letter is one character or a letter and its accent, and the blank inside a name
+    // is one space, two, or a no-break space. However it is typed, all the spellings are found.
+    // The escapes keep apart forms that look the same in an editor.
+    const char* const cafes = "Caf\u00E9 Counter|Cafe\u0301 Counter";
+    const char* const wards = "Main Ward|Main  Ward|Main\u00A0Ward";
+    Database db = namesTable(home.file(QStringLiteral("n.mdb")),
+                             {"Caf\u00E9 Counter", "Cafe\u0301 Counter", "Main Ward", "Main  Ward", "Main\u00A0Ward", "Mainland"});
+    const struct { const char* typed; const char* want; } cases[] = {
+        {"Caf\u00E9 C", cafes}, {"Cafe\u0301 C", cafes}, {"main w", wards}, {"main  w", wards}, {"main\u00A0w", wards},
+    };
+    const QString column = QStringLiteral("Name");
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), want = QString::fromUtf8(c.want);
+        EXPECT_EQ(namesFound(db, likeCondition(column, typed + QLatin1Char('*'))), want) << c.typed;
+        EXPECT_EQ(namesFound(db, patternStartCondition(column, typed)), want) << c.typed;
+        EXPECT_EQ(namesFound(db, prefixCondition(column, typed)), want) << c.typed;
+        EXPECT_EQ(namesFound(db, foldedPrefixRange(column, typed)), want) << c.typed;
+    }
+}
